What one enemy pattern is lies scattered: its steering and firing values are separate constants, tied to a pattern number only by comments and by the branches in both Update and Attack, and the constructor hard-codes how many patterns it draws from. Adding or tuning a pattern means keeping all of these in agreement by hand. Describe each pattern in one place, and have movement, firing and the draw at birth follow that description. The game must play as before: same steering, firing ages, shots and random sequence, and a pattern number outside 1 to 4 still flies straight left without firing.

The four enemy patterns exist only as an agreement between several pieces of code. Three Steering constants say in their comments which pattern they belong to, and so do four Firing constants. Update compares `pattern` with 1 and 2 to choose an aim point and a Steering, while Attack switches on `pattern` again to choose a Firing and a way of shooting. The constructor then draws `1 + kit::RandomInt(3)`, where 3 is the number of patterns minus one, written as a bare literal.

Nothing ties these pieces together. If I added a fifth case to Attack and forgot the constructor, the new pattern would never be drawn. If I raised the literal and forgot Attack, some enemies would fly straight left and never fire, because Update starts from `kAhead` and Attack's default case does nothing. Neither mistake would produce a compiler error, so the structure itself should make them harder to make.

I therefore want one row per pattern, holding everything that differs between patterns: what it steers at, how hard it steers, how its shots leave, and when and what it fires. Steering and Firing already describe two of those four things well, so I keep both structs. The other two are currently expressed only as branches, and they become two small enums, Course and Volley.

Course has three values because Update has three kinds of aim point: the target, the far point on the middle line, and a point just to the left. Volley also has three values, although Attack handles four patterns. Patterns 3 and 4 already share one case, which aims at the target and differs only in whether it uses `kBurst` or `kHeavy`. The burst is not a different way of shooting, since it comes entirely from the three ages listed in its Firing, so one Aimed volley serves both rows.

The obvious alternative is a subclass per pattern. It does not fit here, because `pattern` is a public number that is set after construction in some places, and the boss class derives from CEnemy and keeps its phase in that same field. A class per pattern would turn a change of number into a change of object. Storing function pointers in the rows is another option, but Fire, TargetX and TargetY are protected members, so the rows would have to hold member function pointers for methods that the class does not declare. Enums with a short branch in each method stay within this source file.

Numbers outside the table need care, because the field is public and the present code gives them a defined behaviour. With `pattern` at 0 or 5, Update keeps `kAhead` and the aim point to the left, and Attack reaches its default case. An unchecked array index would turn that into an out-of-bounds read. PatternFor therefore checks the range first and returns a separate row, `kUnlisted`, for anything below 1 or above the count.

That row has to be safe to ask whether it fires. FiresAt takes `age % period`, so a zeroed Firing would divide by zero once the age check passed. I give `kUnlisted` a period of 1 and list only -1 as its ages. The remainder by 1 is always 0, which never equals -1, so the row never fires, and Attack needs no special test for it. The volley named in that row is irrelevant for the same reason.

The constructor takes its range from the size of the table. With four rows, `kPatternCount - 1` is 3, so the call receives the same argument as before and still happens once per enemy. This matters because RandomInt draws from the game's shared stream, and any extra or differently bounded draw would shift everything random that follows. A fifth row would widen the draw automatically, which is the behaviour I want from the table.

The arithmetic should stay exactly as it is, not merely equivalent on paper. The single shot could be treated as a fan with one member, which would remove a Volley value, but it would also route a plain `vx - speed` through a square root and two divisions for no real gain. I keep the three velocity expressions in their present form and only replace the named Firing constant with the row's own. The fan still fires its shots in the same order, from slope -0.5 to 0.5.

As a first example, take an enemy of pattern 1 at age 60 with velocity (-4, 0). Today Attack enters case 1, `kStraight.FiresAt(60)` holds because 60 % 90 is 60, and one shot leaves at (-9, 0) with the first shot value, its power, at 14. With the table, PatternFor(1) returns the first row, whose Firing has the same numbers, and the Single volley computes -4 - 5.0, which is again -9. At age 61 both forms fire nothing.

As a second example, take pattern 2 at age 130 with the enemy at rest. The remainder by 70 is 60, so the fan fires both before and after. The length for the outer shots is the square root of 1.25, which gives velocities of about (-5.37, -2.68) and (-5.37, 2.68) around a middle shot at (-6, 0). The second row carries the same speed of 6.0 and goes through the same loop, so the three shots match.

One structural difference is that Attack now asks FiresAt before it looks at the volley, where each case used to ask for itself. The result is the same, because in the present code every case does nothing at all when its FiresAt is false. It also means that a new Volley value cannot forget the timing check. Attack still looks up its row itself instead of receiving it from Update, because it is public and the enemy tests call it directly, so its signature has to stay as it is.

The rows are positional initialisers, and a long row of numbers is easy to misread. I put a comment above each one with the pattern number and what it does, and keep the Firing values on a line of their own. `kAhead` remains a named constant because patterns 3 and 4 and the unlisted row all use it, whereas the steering values of patterns 1 and 2 each belong to a single row and can stand there. The table has static storage, so returning a reference from PatternFor is safe.

A test should pin down each pattern's behaviour at its boundaries: no shot one frame before the first firing age, the right number of shots and velocities on it, and a repeat one period later. For pattern 3 that means ages 30, 36 and 42 and then 130, with nothing at 31. It should also set `pattern` to 0 and to 5, call Attack at ages such as 60 and 40, and expect no shots, since that is where a table could most easily go wrong. Finally, seeding the random stream and constructing several enemies should give patterns from 1 to 4 only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/game_state.h"
 #include "gfx/draw.h"
@@ -22,9 +23,14 @@
   double topSpeed;
   double k;
 };
-constexpr Steering kHoming{4.0, 30.0};  // pattern 1: at the target
-constexpr Steering kDrift{4.0, 30.0};   // pattern 2: at a far point on the middle line
-constexpr Steering kAhead{3.0, 10.0};   // patterns 3 and 4: straight on to the left
+constexpr Steering kAhead{3.0, 10.0};  // goes with Course::Ahead
+
+// The aim point a pattern steers toward.
+enum class Course {
+  Ahead,       // straight on to the left
+  Target,      // at the target
+  MiddleLine,  // at a far point on the middle line
+};
 constexpr double kDriftAimX = -320.0;
 constexpr double kAheadDistance = 9.0;
 
@@ -41,10 +47,45 @@
     return age >= from && std::find(at.begin(), at.end(), age % period) != at.end();
   }
 };
-constexpr Firing kStraight{60, 90, {60, -1, -1}, 5.0, {14, 0.45, 180, 10.0}};  // pattern 1
-constexpr Firing kSpread{60, 70, {60, -1, -1}, 6.0, {9, 0.35, 180, 8.0}};      // pattern 2
-constexpr Firing kBurst{30, 100, {30, 36, 42}, 4.0, {7, 0.2, 180, 8.0}};       // pattern 3
-constexpr Firing kHeavy{40, 90, {40, -1, -1}, 2.5, {18, 0.8, 300, 16.0}};      // pattern 4
+
+// How the shots leave the enemy at a firing age.
+enum class Volley {
+  Single,  // one to the left, on top of the enemy's own velocity
+  Fan,     // three to the left, spread up and down, likewise
+  Aimed,   // one straight at the target
+};
+
+// All that tells one pattern from another; pattern n is row n - 1.
+struct Pattern {
+  Course course;
+  Steering steering;
+  Volley volley;
+  Firing firing;
+};
+constexpr std::array<Pattern, 4> kPatterns{{
+    // 1: homes in on the target, firing to the left.
+    {Course::Target, {4.0, 30.0}, Volley::Single,
+     {60, 90, {60, -1, -1}, 5.0, {14, 0.45, 180, 10.0}}},
+    // 2: drifts along the middle line, firing fans.
+    {Course::MiddleLine, {4.0, 30.0}, Volley::Fan,
+     {60, 70, {60, -1, -1}, 6.0, {9, 0.35, 180, 8.0}}},
+    // 3: flies straight on, with bursts of three light shots.
+    {Course::Ahead, kAhead, Volley::Aimed,
+     {30, 100, {30, 36, 42}, 4.0, {7, 0.2, 180, 8.0}}},
+    // 4: flies straight on, with one heavy shot at a time.
+    {Course::Ahead, kAhead, Volley::Aimed,
+     {40, 90, {40, -1, -1}, 2.5, {18, 0.8, 300, 16.0}}},
+}};
+constexpr std::int32_t kPatternCount = static_cast<std::int32_t>(kPatterns.size());
+
+// Any other number: straight on, and no age at which it fires.
+constexpr Pattern kUnlisted{
+    Course::Ahead, kAhead, Volley::Single, {0, 1, {-1, -1, -1}, 0.0, {0, 0.0, 0, 0.0}}};
+
+const Pattern& PatternFor(std::int32_t number) {
+  if (number < 1 || number > kPatternCount) return kUnlisted;
+  return kPatterns[static_cast<std::size_t>(number - 1)];
+}
 }  // namespace
 
 CEnemy::CEnemy(double x, double y) : CChar(x, y), target(GameState.player) {
@@ -53,7 +94,7 @@
   height = 32.0;
   ResetHealth(kHealthBase);
   ResetMana(kHealthBase);
-  pattern = 1 + kit::RandomInt(3);
+  pattern = 1 + kit::RandomInt(kPatternCount - 1);
 }
 
 double CEnemy::TargetX() const {
@@ -88,19 +129,17 @@
 }
 
 void CEnemy::Update() {
-  double aimX = x - kAheadDistance;  // patterns 3 and 4: always (-3, 0) wanted
+  const Pattern& own = PatternFor(pattern);
+  double aimX = x - kAheadDistance;  // Course::Ahead: always (-3, 0) wanted
   double aimY = y;
-  Steering steering = kAhead;
-  if (pattern == 1) {
+  if (own.course == Course::Target) {
     aimX = TargetX();
     aimY = TargetY();
-    steering = kHoming;
-  } else if (pattern == 2) {
+  } else if (own.course == Course::MiddleLine) {
     aimX = kDriftAimX;
     aimY = GameState.screenHeight / 2;
-    steering = kDrift;
   }
-  Steer(aimX, aimY, steering.topSpeed, steering.k);
+  Steer(aimX, aimY, own.steering.topSpeed, own.steering.k);
 
   Attack();
 
@@ -112,31 +151,26 @@
 }
 
 void CEnemy::Attack() {
-  switch (pattern) {
-    case 1:
-      if (kStraight.FiresAt(age)) Fire(vx - kStraight.speed, vy, kStraight.shot);
+  const Pattern& own = PatternFor(pattern);
+  const Firing& firing = own.firing;
+  if (!firing.FiresAt(age)) return;
+
+  switch (own.volley) {
+    case Volley::Single:
+      Fire(vx - firing.speed, vy, firing.shot);
       break;
-    case 2:
-      if (kSpread.FiresAt(age)) {
-        for (int s = -1; s <= 1; ++s) {
-          const double slope = s / 2.0;
-          const double length = std::sqrt(1.0 + slope * slope);
-          Fire(-1.0 / length * kSpread.speed + vx, slope / length * kSpread.speed + vy,
-               kSpread.shot);
-        }
+    case Volley::Fan:
+      for (int s = -1; s <= 1; ++s) {
+        const double slope = s / 2.0;
+        const double length = std::sqrt(1.0 + slope * slope);
+        Fire(-1.0 / length * firing.speed + vx, slope / length * firing.speed + vy, firing.shot);
       }
       break;
-    case 3:
-    case 4: {  // at the target: a burst of three light shots, or one heavy
-      const Firing& aimed = pattern == 3 ? kBurst : kHeavy;
-      if (aimed.FiresAt(age)) {
-        const Vector2 aim = Normalize({TargetX() - x, TargetY() - y});
-        Fire(aim.x * aimed.speed, aim.y * aimed.speed, aimed.shot);
-      }
+    case Volley::Aimed: {
+      const Vector2 aim = Normalize({TargetX() - x, TargetY() - y});
+      Fire(aim.x * firing.speed, aim.y * firing.speed, firing.shot);
       break;
     }
-    default:
-      break;
   }
 }
 
